The reduced-motion answer from the settings portal goes stale when the portal is not there from the start or does not stay. Both keys are read once, while following begins. If the portal takes its bus name only afterwards, or is restarted or replaced with different values, the program keeps its old answer until a change signal happens to arrive. Someone who has switched animations off may then see full motion for the whole session. Whenever a portal takes over the name, the answer should follow what that portal says, and listeners should be told only if the answer flips.

follow() does two things with the settings portal today. It connects settingChanged to the SettingChanged signal, and then it loops over the GNOME and the KDE key and sends one Read call for each. Each call gets a QDBusPendingCallWatcher, and a reply that is not an error goes to apply(). After those two calls nothing in follow() ever reads again. From then on the answer depends entirely on the portal announcing a change.

That is sound only if one portal process is there from the start and stays. A Read sent while nobody owns org.freedesktop.portal.Desktop, and which the bus cannot serve by starting one, comes back as an error, and the lambda ignores errors on purpose. A portal that is very slow to start has a similar effect, because asyncCall gives up after 5000 milliseconds. In both cases the value exists a little later, but nobody asks for it.

The signal does not close that gap. SettingChanged reports a change, and a portal that has just started has no reason to announce the values it starts out with. A restart has the same problem in the other direction: if the setting moves while the portal is down, the new process probably treats the new value as its initial one and stays silent. The cause is therefore the assumption that one reading at the start is enough.

The event that matters is the name getting a new owner. Qt already reports this through QDBusServiceWatcher, which belongs to the same D-Bus module that the file uses. I want the serviceOwnerChanged signal and not serviceRegistered, because the latter is emitted only when the name had no owner before. A portal that replaces a running one passes the name straight from one owner to the next, and that case needs a fresh reading as well.

The obvious alternative is to retry a failed Read on a timer. That would cover a late start, but not a restart after a successful reading, and it would keep waking the program on desktops that have no portal. Polling the keys has the same cost and reacts later. Reacting to the owner costs nothing while the portal stays put, and it leads to the same two Read calls that are made now, so nothing about the protocol changes.

When the name loses its owner, newOwner is empty and I do nothing. There is nobody to ask, and going back to full motion during a short restart would make animations start and stop for no reason the user can see. The last answer holds until the next portal replies. If that portal answers a key with an error, that reply also changes nothing, exactly as an error does now.

Since the reading now happens from two places, the loop moves out of follow() into a function in the anonymous namespace. The header declares follow() and apply() but no separate reading step, and I do not want to touch it for this. apply() is private, so the free function takes a callback, and follow() passes a small lambda that calls apply(). A local lambda holding the whole loop would also work, but follow() reads better when it only sets up the subscription, the name watching and the first reading.

Repeated reading brings one new hazard. Suppose a portal is slow, and another one replaces it while the first Read calls are still open. The old process may still be alive and answer after the new one has, so its value would overwrite the newer one. Each reading therefore starts by deleting the QDBusPendingCallWatcher children of the owner, and a late reply then has no one to deliver it. On the first reading there are no such children, so that step does nothing.

The same step matters when a Read call itself causes the bus to start the portal, which is probably the usual case on a fresh session. The name then gets its owner while the first two calls are still open, so they are dropped and sent again. That costs two extra small calls once, and it also gives the freshly started portal a new 5000 milliseconds to answer. I accept that in exchange for having one rule with no special case for startup.

Take a program that starts before any portal, on a desktop where enable-animations is false. Under the present lines both Read calls fail, reduced() is false, and it stays false after the portal appears. Under the new lines the first reading fails in the same way, but when the portal takes the name, newOwner is a non-empty bus name such as ":1.42" and both keys are read. The GNOME reply carries false, apply() sets its flag, reduced() becomes true and changed() goes out once.

Now take a portal that said enable-animations is false, so reduced() is true, and that is restarted after the user has switched animations back on. The present lines keep true until some later signal corrects it. The new lines keep true while the name has no owner, then read the value true and move to false. If the restarted portal still says false, apply() compares the answer before and after, finds true both times and emits nothing, so an ordinary restart is silent for listeners.

The existing behaviour around overrides needs no change. Motion.cpp calls setOverride on the shared instance, and an override hides the flags whether they were learned from a first reading or from a later one. The connection and the watcher are children of this object or use it as context, so they end with it. The comment at the top of the file does need rewording, because it says that both keys are read once, and that stops being true.

A test on a private bus with a fake portal can pin this down. It should create the DesktopMotion first, let the fake take the name afterwards with animations off, and expect reduced() to become true with one changed(). A second case should release the name, check that the answer holds, and register again with animations on, expecting false. A third should register again with the same value and expect no signal. The handover with a late reply from the old owner is harder to stage, since it needs two connections and a delayed answer, but it is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one answer, reduced(), made of an optional override and two flags learned from the
- * settings portal over D-Bus. Following the portal means subscribing to its change signal and
- * reading both keys once; replies and signals alike end in apply(), which sets the flag that
- * belongs to the key. changed() goes out only when the combined answer flips, not when a flag
+ * settings portal over D-Bus. Following the portal means subscribing to its change signal,
+ * reading both keys, and reading them again whenever the portal's name gets a new owner, since a
+ * portal that starts late or restarts doesn't signal the values it starts out with. Replies and
+ * signals alike end in apply(), which sets the flag that belongs to the key; until a reply comes,
+ * the last answer holds. changed() goes out only when the combined answer flips, not when a flag
  * does.
  */
 #include "app/ui/components/DesktopMotion.h"
@@ -14,9 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace lumo {
 
@@ -25,10 +30,41 @@
 const QString desktopPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString desktopPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString desktopSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// How long one reading waits for the portal's reply, in milliseconds.
+constexpr int portalReplyTimeout = 5000;
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeAnimationsKey = QStringLiteral("enable-animations");
 const QString kdeGlobalsGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeAnimationSpeedKey = QStringLiteral("AnimationDurationFactor");
+
+using SettingReceiver = std::function<void(const QString& group, const QString& key, const QVariant& value)>;
+
+// Asks the portal for both keys and hands each value that comes back to `receive`. The pending
+// calls are children of `owner` and end with it.
+void readSettings(const QDBusConnection& bus, QObject* owner, const SettingReceiver& receive) {
+    // Replies still awaited here were asked for before the portal's name changed hands. One that
+    // came late could overwrite what the new portal says, so they are dropped.
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>());
+    // Both desktops' keys are asked for, whichever desktop is running; the reply to each is
+    // handled on its own.
+    for (const auto& [group, key] : {std::pair{gnomeInterfaceGroup, gnomeAnimationsKey},
+                                     std::pair{kdeGlobalsGroup, kdeAnimationSpeedKey}}) {
+        QDBusMessage read = QDBusMessage::createMethodCall(desktopPortalService, desktopPortalPath,
+                                                           desktopSettingsInterface, QStringLiteral("Read"));
+        read << group << key;
+        // Asynchronous, so that a slow portal never holds up the window; a key the desktop doesn't
+        // keep answers with an error and changes nothing.
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read, portalReplyTimeout), owner);
+        // The group and key are captured by copy, because the loop's pairs are gone by the time
+        // the reply arrives.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, group, key, receive] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (!reply.isError()) receive(group, key, reply.value().variant());
+        });
+    }
+}
 
 } // namespace
 
@@ -79,24 +115,19 @@
     QDBusConnection(bus).connect(desktopPortalService, desktopPortalPath, desktopSettingsInterface,
                                  QStringLiteral("SettingChanged"), this,
                                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Both desktops' keys are asked for, whichever desktop is running; the reply to each is
-    // handled on its own.
-    for (const auto& [group, key] : {std::pair{gnomeInterfaceGroup, gnomeAnimationsKey},
-                                     std::pair{kdeGlobalsGroup, kdeAnimationSpeedKey}}) {
-        QDBusMessage read = QDBusMessage::createMethodCall(desktopPortalService, desktopPortalPath,
-                                                           desktopSettingsInterface, QStringLiteral("Read"));
-        read << group << key;
-        // Asynchronous, so that a slow portal never holds up the window; a key the desktop doesn't
-        // keep answers with an error and changes nothing.
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read, 5000), this);
-        // The group and key are captured by copy, because the loop's pairs are gone by the time
-        // the reply arrives.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
-            watcher->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            if (!reply.isError()) apply(group, key, reply.value().variant());
-        });
-    }
+    const SettingReceiver receive = [this](const QString& group, const QString& key, const QVariant& value) {
+        apply(group, key, value);
+    };
+    // Any new owner of the name is read afresh, whether it starts late, comes back or takes over
+    // from a running portal. When the name is merely given up there is nobody to ask, and the last
+    // answer holds.
+    auto* portal = new QDBusServiceWatcher(desktopPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, receive](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readSettings(bus, this, receive);
+            });
+    readSettings(bus, this, receive);
 }
 
 void DesktopMotion::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -108,7 +139,8 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     // Taken before either flag moves. If animations are already off and the speed then drops to
-    // zero, the answer is true both times and no signal goes out.
+    // zero, the answer is true both times and no signal goes out. The same holds for a key that is
+    // read again from a new portal and still has its old value.
     const bool before = reduced();
     bool readable = false;
     // The GNOME switch must be a real boolean, while the KDE factor may be anything that converts
